The JSON mesh tests use two of the six vertex layouts: the default one and the skinned one with colours. A loader that puts a normal in the wrong slot of a narrower layout, or wipes joints and weights already in the builder, passes them unnoticed.

Please cover loading of valid JSON files in all six layouts, including computed normals and loading by file name. Loads should keep existing joints and weights, and saving a skinned mesh should give the plain mesh's text. Damaged files should also be tried on a skinned builder, which must stay unchanged, including its layout.

A MeshBuilder keeps its vertices as one interleaved float array, and its layout decides how many slots a vertex has and where each field starts. There are six layouts, with sizes from 3 slots for PositionOnly to 19 for PositionUvColorNormalSkin. The declared contract of loadJSON is that it fills the current layout and skips the fields which that layout lacks. Half of that sentence has no test behind it here.

The round-trip test loops over PositionUvColorNormal and PositionUvColorNormalSkin. Both contain position, uv, colour and normal, and those four fields start at slots 0, 3, 5 and 8 in both. The skinned layout only appends joints and weights after them, so the loop varies the distance between vertices but never the position of a field, and no field is ever missing.

A concrete fault shows what can slip through. Suppose the loader writes normals at slot 8 whatever the layout is. In PositionUvNormal a vertex has 8 slots and the normal belongs at slot 5, so the normal of vertex 0 would land at index 8, which is the x coordinate of vertex 1. With the present loop both layouts really do have the normal at slot 8, and the test passes. Loading the same file into PositionUvNormal and comparing the whole array makes it fail.

The round-trip test already contains the tool I need: it rebuilds a mesh in another layout through the accessors. The setters ignore a field that the layout lacks, so the same loop also produces the right expectation for the narrower layouts. I move it into a helper, inLayout, which takes a source mesh in a layout with all four fields, because it reads uv, colour and normal without checking for null. It takes the source by value, since the getters are not const.

The comparison moves into a helper as well. The present test compares indices, then the array sizes as a fatal check, then the bytes. expectSameBits keeps that order and the reason for it, and also compares the layout. A fatal assertion inside a helper returns from the helper only, but that is enough to protect the memcmp that follows it. A SCOPED_TRACE with the layout number replaces the message that the round-trip test streams today.

For the new main case I save awkwardMesh once, in its own layout, and load that one file into all six layouts. The alternative is to widen the round-trip list to six, so that each layout is also saved. I decide against it because the declaration says which fields a load skips but does not say what the writer puts in the file for a field the layout lacks. Saving from the full layout keeps the expectation on documented ground.

Comparing the load against inLayout alone has a weakness: a mistake shared by the accessors and the loader would cancel out. So I also read two values straight from the array, using the first-slot tables. For vertex 1 in PositionUvNormal, the y part of the normal is at index 8 + 5 + 1 = 14 and has to be about -0.57735026, while in PositionUvColorNormal it is at 11 + 8 + 1 = 20. The u coordinate of 0.7 is checked in the same way, and the array size has to be four times the vertex size.

The test with one UV and no normals key needs the same treatment, because it goes down a different path: the loader has to work out the normals itself. Today it does so only in the default layout, where all three normals point along +z. I keep those checks as they are and then load the file into all six layouts, comparing each result with the already verified mesh rebuilt in that layout. In PositionUv and PositionOnly there is nowhere to put a normal, and the comparison shows that the computation writes nothing over the other slots.

Joints and weights need a case of their own. The JSON form has no keys for them, so a load has nothing to replace them with, and the existing expectation that slots missing from the file are kept should apply to them too. I fill three vertices with joints {v, 7, 0, 0} and weights {0.75, 0.25, 0, 0}, load a triangle over them, and expect the positions to change and the skin slots to stay. For vertex 2 in PositionUvNormalSkin the joints are at indices 40 to 43 and must still hold 2, 7, 0, 0. Joints are stored as integers in float-sized slots, so I compare bytes and not floats.

On the saving side, the same fact gives a sharp check at little cost. The format test already holds the complete text for a plain mesh. If I rebuild that mesh in the skinned layout, set non-zero joints and weights on vertex 0 and save it, the file has to contain the same text. A writer that steps by 11 slots where it should step by 19, or that lets skin data into the file, breaks that equality.

Loading by name currently goes through the constructor, which always starts from the default layout. Callers can also choose a layout first and then call load, and that route should respect the choice just as loadJSON does. I keep the constructor check and add the load call for the six layouts, with the same comparison against inLayout.

The damaged files run only against a quad in the default layout, and only vertices and indices are compared afterwards. A loader that changed the layout before failing would go unnoticed. I run each damaged text in both layouts that have all four fields, start from awkwardMesh so that the preserved values are less regular than those of a quad, and use expectSameBits, which includes the layout.

I do not run the damaged texts in the narrower layouts. Two of the cases are uv and colour lists that are longer than the vertex list. Whether such a list is an error when the layout has no uv or colour, or is simply skipped, is not stated by the contract. A test that picked one answer would be inventing a rule. In the two full layouts the lists are used, so the expected failure is the one already tested today.

To keep the layout list complete, I place a static_assert next to it that compares its length with Mesh::layoutCount. If somebody adds a seventh layout, the test stops compiling until the list is extended. The new cases only use existing public members and the tables in Mesh, so nothing outside the tests has to change. I expect them to pass with the loader as it stands, since each one follows from its declared behaviour or from an existing check.

@@ -3,7 +3,9 @@
  * with the same bits, and the written text is checked for key order, indentation and number form.
  * Other tests write texts by hand, many of them through triangleJson, and load them to see how
  * short lists, absent normals, trailing text and damaged input are treated. A failed load must
- * leave the builder's vertices and indices unchanged.
+ * leave the builder's layout, vertices and indices unchanged. The JSON form knows nothing of vertex
+ * layouts, so several tests load one file into each of them and expect the fields which that layout
+ * has, at the slots where it keeps them.
  */
 #include "engine/assets/MeshBuilder.h"
 
@@ -36,6 +38,46 @@
     return m;
 }
 
+constexpr Mesh::VertexInputDesc allLayouts[] = {
+    Mesh::PositionUvColorNormal, Mesh::PositionUvNormal,          Mesh::PositionUv,
+    Mesh::PositionOnly,          Mesh::PositionUvColorNormalSkin, Mesh::PositionUvNormalSkin,
+};
+static_assert(sizeof(allLayouts) / sizeof(allLayouts[0]) == size_t(Mesh::layoutCount), "a layout is missing");
+
+// The layouts with a slot for every field of the JSON form.
+constexpr Mesh::VertexInputDesc fullLayouts[] = {Mesh::PositionUvColorNormal, Mesh::PositionUvColorNormalSkin};
+
+// Rebuilds source, which must be in a full layout, vertex by vertex in the given one. The raw float
+// array cannot simply be copied, because its arrangement depends on the layout. The setters ignore
+// fields the layout lacks. source is a copy because the getters are not const.
+MeshBuilder inLayout(MeshBuilder source, Mesh::VertexInputDesc layout) {
+    MeshBuilder result;
+    // The layout has to be chosen before the array is sized and filled, as it decides where each
+    // attribute lies.
+    result.layout = layout;
+    result.resizeVertexArray(source.getVertexCount());
+    for (unsigned v = 0; v < source.getVertexCount(); ++v) {
+        const float *p = source.getVertex(v), *uv = source.getTexCoord(v);
+        const float *color = source.getColor(v), *normal = source.getNormal(v);
+        result.setPoint(v, p[0], p[1], p[2]);
+        result.setTexCoords(v, uv[0], uv[1]);
+        result.setColor(v, color[0], color[1], color[2]);
+        result.setNormal(v, normal[0], normal[1], normal[2]);
+    }
+    result.indices = source.indices;
+    return result;
+}
+
+void expectSameBits(const MeshBuilder& actual, const MeshBuilder& expected) {
+    EXPECT_EQ(actual.layout, expected.layout);
+    EXPECT_EQ(actual.indices, expected.indices);
+    // Fatal on mismatch, because the memcmp below reads the expected size from both buffers.
+    ASSERT_EQ(actual.vertices.size(), expected.vertices.size());
+    // Comparing bytes is stricter than comparing floats, where -0.0 equals 0.0.
+    EXPECT_EQ(std::memcmp(actual.vertices.data(), expected.vertices.data(), expected.vertices.size() * sizeof(float)),
+              0);
+}
+
 // The arguments are pasted in as raw JSON: uvs and colors are whole arrays, while normals is a
 // fragment that must start with its own comma and key. Left empty, it produces a model without a
 // "normals" key.
@@ -48,27 +90,9 @@
 } // namespace
 
 TEST(MeshJson, SavedMeshReadsBackBitForBit) {
-    for (Mesh::VertexInputDesc layout : {Mesh::PositionUvColorNormal, Mesh::PositionUvColorNormalSkin}) {
-        MeshBuilder saved = awkwardMesh();
-        // awkwardMesh comes in one layout only, so for the other the mesh is rebuilt vertex by
-        // vertex through the accessors. The raw float array cannot simply be copied, because its
-        // arrangement depends on the layout.
-        if (layout != saved.layout) {
-            MeshBuilder other;
-            // The layout has to be chosen before the array is sized and filled, as it decides
-            // where each attribute lies.
-            other.layout = layout;
-            other.resizeVertexArray(saved.getVertexCount());
-            for (unsigned v = 0; v < saved.getVertexCount(); ++v) {
-                const float* p = saved.getVertex(v);
-                other.setPoint(v, p[0], p[1], p[2]);
-                other.setTexCoords(v, saved.getTexCoord(v)[0], saved.getTexCoord(v)[1]);
-                other.setColor(v, saved.getColor(v)[0], saved.getColor(v)[1], saved.getColor(v)[2]);
-                other.setNormal(v, saved.getNormal(v)[0], saved.getNormal(v)[1], saved.getNormal(v)[2]);
-            }
-            other.indices = saved.indices;
-            saved = other;
-        }
+    for (Mesh::VertexInputDesc layout : fullLayouts) {
+        SCOPED_TRACE("layout " + std::to_string(layout));
+        const MeshBuilder saved = inLayout(awkwardMesh(), layout);
         const std::string file = path("roundtrip" + std::to_string(layout) + ".json");
         ASSERT_TRUE(saved.saveToJSON(file.c_str()));
 
@@ -77,13 +101,32 @@
         // compared byte for byte.
         loaded.layout = layout;
         ASSERT_TRUE(loaded.loadJSON(file.c_str()));
-        EXPECT_EQ(loaded.indices, saved.indices);
-        // Fatal on mismatch, because the memcmp below reads the saved size from both buffers.
-        ASSERT_EQ(loaded.vertices.size(), saved.vertices.size());
-        // Comparing bytes is stricter than comparing floats, where -0.0 equals 0.0. The factor 4
-        // is the size of a float.
-        EXPECT_EQ(std::memcmp(loaded.vertices.data(), saved.vertices.data(), saved.vertices.size() * 4), 0)
-            << "layout " << layout;
+        expectSameBits(loaded, saved);
+    }
+}
+
+TEST(MeshJson, OneFileFillsTheFieldsOfEachLayout) {
+    const MeshBuilder saved = awkwardMesh();
+    const std::string file = path("everylayout.json");
+    ASSERT_TRUE(saved.saveToJSON(file.c_str()));
+    for (Mesh::VertexInputDesc layout : allLayouts) {
+        SCOPED_TRACE("layout " + std::to_string(layout));
+        MeshBuilder loaded;
+        loaded.layout = layout;
+        ASSERT_TRUE(loaded.loadJSON(file.c_str()));
+        expectSameBits(loaded, inLayout(saved, layout));
+
+        // Two values of vertex 1 are looked up without the accessors, which also built the mesh
+        // compared with above.
+        const int size = Mesh::vertexLayoutSizes[layout];
+        const int uv = Mesh::uvPositionInLayout[layout], normal = Mesh::normalPositionInLayout[layout];
+        ASSERT_EQ(loaded.vertices.size(), 4u * size);
+        if (uv >= 0) {
+            EXPECT_FLOAT_EQ(loaded.vertices[size + uv], 0.7f);
+        }
+        if (normal >= 0) {
+            EXPECT_FLOAT_EQ(loaded.vertices[size + normal + 1], -0.57735026f);
+        }
     }
 }
 
@@ -117,6 +160,14 @@
     EXPECT_NE(text.find("\"a\": 0,\n\t\t\t\t\"b\": 1,\n\t\t\t\t\"c\": 2\n"), std::string::npos); // integers
     EXPECT_NE(text.find("\"u\": 0.25,\n\t\t\t\t\"v\": 1.0\n"), std::string::npos);
     EXPECT_EQ(text.find("  "), std::string::npos); // indented with tabs only
+
+    // The JSON form has no keys for joints and weights, so a skinned mesh gives the same text.
+    MeshBuilder skinned = inLayout(m, Mesh::PositionUvColorNormalSkin);
+    skinned.setJoint(0, {1, 2, 3, 4});
+    skinned.setWeight(0, {0.5f, 0.25f, 0.125f, 0.125f});
+    const std::string skinnedFile = path("formatskin.json");
+    ASSERT_TRUE(skinned.saveToJSON(skinnedFile.c_str()));
+    EXPECT_EQ(read(skinnedFile), text);
 }
 
 TEST(MeshJson, ShortUvListAndComputedNormals) {
@@ -140,6 +191,15 @@
         EXPECT_FLOAT_EQ(m.getNormal(v)[0], 0.0f);
     }
     EXPECT_FLOAT_EQ(m.getVertex(1)[0], 1.0f);
+    // The other layouts get the same mesh without the fields they lack. Where there is no slot for
+    // a normal, computing normals must not write over anything else.
+    for (Mesh::VertexInputDesc layout : allLayouts) {
+        SCOPED_TRACE("layout " + std::to_string(layout));
+        MeshBuilder other;
+        other.layout = layout;
+        ASSERT_TRUE(other.loadJSON(file.c_str()));
+        expectSameBits(other, inLayout(m, layout));
+    }
 }
 
 TEST(MeshJson, GivenNormalsAreTakenAndExistingSlotsKept) {
@@ -163,6 +223,32 @@
     EXPECT_FLOAT_EQ(m.getVertex(2)[1], 1.0f);
 }
 
+TEST(MeshJson, JointsAndWeightsSurviveALoad) {
+    const std::string file = path("skinslots.json");
+    write(file, triangleJson("[]", "[]"));
+    for (Mesh::VertexInputDesc layout : {Mesh::PositionUvColorNormalSkin, Mesh::PositionUvNormalSkin}) {
+        SCOPED_TRACE("layout " + std::to_string(layout));
+        MeshBuilder m;
+        m.layout = layout;
+        for (int v = 0; v < 3; ++v) {
+            m.addPoint(9, 9, 9);
+            m.setJoint(v, {v, 7, 0, 0});
+            m.setWeight(v, {0.75f, 0.25f, 0, 0});
+        }
+        ASSERT_TRUE(m.loadJSON(file.c_str()));
+        ASSERT_EQ(m.getVertexCount(), 3u);
+        EXPECT_FLOAT_EQ(m.getVertex(2)[0], 0.0f); // the 9 is replaced
+        for (int v = 0; v < 3; ++v) {
+            const float* slots = m.getVertex(v);
+            const int32_t joints[] = {v, 7, 0, 0};
+            const float weights[] = {0.75f, 0.25f, 0, 0};
+            // Joints are integers kept in float slots, so the bytes are compared.
+            EXPECT_EQ(std::memcmp(slots + Mesh::jointPositionInLayout[layout], joints, sizeof(joints)), 0);
+            EXPECT_EQ(std::memcmp(slots + Mesh::weightPositionInLayout[layout], weights, sizeof(weights)), 0);
+        }
+    }
+}
+
 TEST(MeshJson, ParsingStopsAfterTheFirstValue) {
     const std::string file = path("trailing.json");
     write(file, triangleJson("[]", "[]") + "\n# not JSON at all {[");
@@ -179,6 +265,14 @@
     // be enough to pick the reader.
     MeshBuilder loaded(file.c_str());
     EXPECT_EQ(loaded.vertices, saved.vertices);
+    // The constructor always starts from the default layout; load must respect one chosen before.
+    for (Mesh::VertexInputDesc layout : allLayouts) {
+        SCOPED_TRACE("layout " + std::to_string(layout));
+        MeshBuilder chosen;
+        chosen.layout = layout;
+        ASSERT_TRUE(chosen.load(file.c_str()));
+        expectSameBits(chosen, inLayout(saved, layout));
+    }
 }
 
 TEST(MeshJson, SavingNonFiniteValuesFails) {
@@ -231,14 +325,16 @@
     for (const auto& c : cases) {
         const std::string file = path("damaged.json");
         write(file, c.text);
-        MeshBuilder m;
-        // Starting from a filled builder shows that a failed load neither clears it nor leaves
-        // part of the file behind.
-        m.quad();
-        const MeshBuilder before = m;
-        EXPECT_FALSE(m.loadJSON(file.c_str())) << c.name;
-        EXPECT_EQ(m.vertices, before.vertices) << c.name;
-        EXPECT_EQ(m.indices, before.indices) << c.name;
+        // Only the full layouts use every list, so only there is every row sure to be an error.
+        for (Mesh::VertexInputDesc layout : fullLayouts) {
+            SCOPED_TRACE(c.name + (", layout " + std::to_string(layout)));
+            // Starting from a filled builder shows that a failed load neither clears it nor leaves
+            // part of the file behind.
+            const MeshBuilder before = inLayout(awkwardMesh(), layout);
+            MeshBuilder m = before;
+            EXPECT_FALSE(m.loadJSON(file.c_str()));
+            expectSameBits(m, before);
+        }
     }
     MeshBuilder m;
     m.quad();
